The compiler tests pin down only the first connector of a chain in full. In the worked example, `move_c1` and `move_c2` are not compared at all. The two-epsilon test looks at nothing but the leading duration of `a_c`, and the parameterless chain test stops at counting initial assignments. A later connector that used the wrong hand-over fluents would slip past these checks. Please make the tests check the full contents of the connectors in all three tests, and for the parameterless chain also that neighbouring segments raise the matching fluents. Existing checks must stay.

The worked example compares a table of expected bodies, and the comment above its loop says openly that `move_c1` and `move_c2` are not checked there. Only `move_c` is spelled out, ending in `(all) f_c(r)` and `[end] (f_s(r) and f_e(r))`. The later connectors are where a mistake in numbering would show, because they are the ones that need suffixed fluents, and this loop never reads them.

The two-epsilon test has a similar gap. It takes the first 18 characters of the body of `a_c` and compares them with `(duration := 1.0);`. That proves the connector's length and its position in the text, but it says nothing about the statements that follow. The parameterless test ends on `initial_false` being 9, which counts initial assignments and does not say which action uses which fluent.

The obvious way to close the first gap is to add two more strings to the table of bodies. I prefer not to, because those strings also fix the order in which statements are iterated, and the comment on the worked example's table calls that node order. For the later connectors I care about what they contain, not about when each node was created. So I want a view of an action's statements that ignores order, while the ordered comparison of `move_c` stays as it is. A `std::multiset` of printed statements does this, and unlike a `std::set` it still shows a statement that appears twice. It needs the `<set>` header.

The expected contents are the same seven statements for every connector: the duration, `f_c` becoming true at the start, the three fluents becoming false at the end, `f_c` holding throughout, and `f_s` and `f_e` both holding at the end. Only three things vary: the suffix, the printed argument list and the duration. I therefore build the expectation from those three values in one helper, `connector_statements`, instead of writing the list out per connector. The argument list is `(r)` for `move` and empty for an action without parameters, since a fluent without arguments prints as its bare name.

Suppose `move_c2` raised `f_c1(r)` at its start instead of `f_c2(r)`. Today the loop over `bodies` passes, because it never looks up `move_c2`. With the new comparison, the actual multiset holds `[start] (f_c1(r) := true)` where the expected one holds `[start] (f_c2(r) := true)`, so the test fails and the streamed name says `move_c2`.

For the two-epsilon test, suppose `a_c` lost `(all) f_c`. The first 18 characters would still be `(duration := 1.0);`, so the present check passes, while the full comparison finds six statements instead of seven. The duration text has to be an argument here, because this connector prints `1.0` while those in the other two tests print `1/50`.

In the parameterless chain a correct connector is not enough, since the segments on either side must use the same suffix. The segments in chain order are `a_s`, `a_e`, `a_e1` and `a_e2`, so the connector with index `i` sits between segments `i` and `i + 1`. The earlier one has to set `f_s` with that suffix to true at its end, and the later one has to set `f_e` with that suffix to true at its start. For suffix `1`, that means `[end] (f_s1 := true)` in `a_e` and `[start] (f_e1 := true)` in `a_e1`. I check these with `count` equal to 1, so the segments' other statements stay free.

The expectations rest on the compiler numbering actions and fluents in step along the chain, which the bodies of the worked example's segments probably already confirm for `move`. No existing assertion is weakened. The comment that declares `move_c1` and `move_c2` unchecked stops being true, so it has to be reworded to say that the listed bodies are additionally compared in order.

@@ -2,6 +2,7 @@
 // connectors; plans of the chains map back to one step per execution.
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -63,6 +64,26 @@
       result += out.str() + "; ";
     }
     return result;
+  }
+
+  // The printed statements of the action, for comparisons that do not depend on their order.
+  std::multiset<std::string> statements(const ActionPtr& action) {
+    std::multiset<std::string> result;
+    for (Node* statement : action->expressions) result.insert(printed(statement));
+    return result;
+  }
+  // The statements of the connector whose hand-over fluents f_s, f_c and f_e carry the suffix;
+  // args is their printed argument list, empty for an action without parameters.
+  static std::multiset<std::string> connector_statements(const std::string& suffix,
+                                                         const std::string& args,
+                                                         const std::string& duration) {
+    const std::string s = "f_s" + suffix + args;
+    const std::string c = "f_c" + suffix + args;
+    const std::string e = "f_e" + suffix + args;
+    return {"(duration := " + duration + ")", "[start] (" + c + " := true)",
+            "[end] (" + s + " := false)",     "[end] (" + c + " := false)",
+            "[end] (" + e + " := false)",     "(all) " + c,
+            "[end] (" + s + " and " + e + ")"};
   }
 
   // p and q are built anew for each test, and single_action declares both as the problem's
@@ -125,8 +146,14 @@
        "[end] (f_c(r) := false); [end] (f_e(r) := false); (all) f_c(r); "
        "[end] (f_s(r) and f_e(r)); "},
   };
-  // Only the listed bodies are compared; move_c1 and move_c2 are not checked here, and the
-  // streamed name labels any failure.
+  // The three connectors differ only in the suffix of their hand-over fluents.
+  for (const char* suffix : {"", "1", "2"}) {
+    const std::string name = std::string("move_c") + suffix;
+    EXPECT_EQ(statements(output->actions.at(name)), connector_statements(suffix, "(r)", "1/50"))
+        << name;
+  }
+  // The listed bodies are compared in statement order as well; the streamed name labels any
+  // failure.
   for (const auto& [name, expected] : bodies) {
     EXPECT_EQ(body(output->actions.at(name)), expected) << name;
   }
@@ -239,6 +266,7 @@
   // "(duration := 1.0);" is 18 characters, so this checks that the connector's first statement is
   // its duration.
   EXPECT_EQ(body(output->actions.at("a_c")).substr(0, 18), "(duration := 1.0);");
+  EXPECT_EQ(statements(output->actions.at("a_c")), connector_statements("", "", "1.0"));
   // The effect at start + 3 of a 5-long action splits it into a first segment of 3 and a second
   // segment of 5 − 3 = 2.
   EXPECT_NE(body(output->actions.at("a_s")).find("(duration := 3.0)"), std::string::npos);
@@ -281,6 +309,19 @@
   }
   // One initial false assignment per hand-over fluent: three connectors times three fluents.
   EXPECT_EQ(initial_false, 9u);
+
+  // Each connector joins the segments before and after its split point through its own fluents.
+  const std::vector<std::string> segments = {"a_s", "a_e", "a_e1", "a_e2"};
+  const std::vector<std::string> suffixes = {"", "1", "2"};
+  for (std::size_t i = 0; i < suffixes.size(); ++i) {
+    const std::string name = "a_c" + suffixes[i];
+    EXPECT_EQ(statements(output->actions.at(name)), connector_statements(suffixes[i], "", "1/50"))
+        << name;
+    auto before = statements(output->actions.at(segments[i]));
+    auto after = statements(output->actions.at(segments[i + 1]));
+    EXPECT_EQ(before.count("[end] (f_s" + suffixes[i] + " := true)"), 1u) << name;
+    EXPECT_EQ(after.count("[start] (f_e" + suffixes[i] + " := true)"), 1u) << name;
+  }
 }
 
 TEST_F(IntermediateEffectsTest, NewNamesAvoidTheInputsNames) {
